The film-strip cache tests cover whole pictures, reduced strips, loading and prefetching, but not three things the editor also gets from the cache: a single frame of a strip, a picture made from other pictures, and the list of stored names that begin with a given text. Loading a strip for drawing on demand, where only the picture's size should be read, is not covered either. Please add cases for what the cache promises here: right pixels and sizes, repeat requests that do no work again, stored null results, and made pictures that go when the cache does.

The comment at the top of these tests says which static calls they are about: getImage, getStripFor, loadFilmstrip and prefetch. FilmstripCacheImpl also offers getFrameFor, getMade and namesStartingWith, and that summary mentions none of them. A knob or lamp that draws one frame at a time depends on getFrameFor, and a composed or resampled picture depends on getMade. A fault in either would probably show up first as a wrong picture in the editor, not as a failing test.

The frame path carries the most risk, because it has to agree with getStripFor on two separate decisions. It chooses how often to halve for the size drawn, and it picks the right rows for the index. If it returned frame 0 for every index, or halved once too often, the four calls named in the summary could still behave correctly. So the main new case has to check both the halving and the pixels of particular frames.

I compare a single frame with the same rows of the strip that getStripFor returns for the same size. The header says a frame is halved as getStripFor would halve it, so the strip is the natural reference. The alternative is to repeat the block-average arithmetic on the full picture for each frame. That would put the averaging into the frame test as well, and it would say nothing direct about the two calls agreeing.

A worked example is vorel_knob_silver.png with 150 frames drawn 80 pixels high. One halving gives 88-pixel frames, which still reach 80, while a second would give 44, which does not. Frame 75 of the reduced strip therefore starts at row 75 times 88, which is 6600. The present tests already make this request of getStripFor. The new case reads the rows from 6600 on and compares them with the frame returned for index 75.

I take the first, middle and last frame of each strip. The first catches an offset error at the top, the last catches one at the bottom, and the middle catches an index that is ignored or clamped. One of the sizes is 10000 pixels, far above any frame, so the picture's own pixels are covered as well as the reduced ones. I allow a difference of one per channel, because a frame and a strip may be decoded by different routes and rounded separately.

I leave out any claim about how many decodes a first frame request costs. The header says that only the one frame is decoded when the strip was written frame by frame, and these tests do not establish which pictures were written that way. What is promised either way is that a stored result is reused. So the case fills the cache first, takes the decode count after that, and then checks that further requests leave it alone.

That same case covers the size that goes with a stored frame. Frame 75 of the silver knob drawn at 80 pixels must come back 88 pixels high with one halving, and drawn at 176 it must come back 176 high with none. Then 70 must give 88 again and 300 must give 176 again, with no new decode. If frames were stored by name and index alone, the first halved frame would be handed out for the larger drawing, and the height check would fail.

The header also says that a missing picture or an index outside the strip gives a null image. With 150 frames the valid indices run from 0 to 149, so I ask for -1 and for 150, the nearest values on either side. An off-by-one bound would let 150 through, and that frame would start exactly where the strip ends. A name with no resource behind it is the third request in that case.

For getMade, the basic promise is that the function runs at the first request for a key and that later requests share the result. I count the runs and compare the pixel-data pointers of two results. The function in that case asks the cache for vorel_btn_up.png itself. The header allows this because the function runs without the cache's lock; if it ran with the lock held, the nested request would probably hang. The copy it returns must also not be the stored picture's own buffer.

A null result is stored as well, and that is easy to get wrong, since a lookup that treats null as absent would run the function again. The present tests already pin this rule for decoding: the end of the font case expects loadFilmstrip to fail with the decode count still at decodes + 1. I put the made-picture counterpart directly after it, with a function that returns an empty image. Two requests must give two null images and one run.

Made pictures also have to follow the cache's lifetime. The first cache in that case has a holder, so two requests give one run. Once the holder leaves scope, the next request must run the function a second time, and a cache fetched after that must be empty. If made pictures were kept somewhere that outlives the cache, the run count would stay at 1. This mirrors the check for decoded pictures just above it, which ends by expecting a size of 0.

I do not assert how often the function runs when several threads ask for one new key at the same moment. It runs outside the lock, and the header does not say whether two racing requests may both run it. A count there would pin a detail nobody has promised, and the test could fail now and then on a correct program. The made-picture cases therefore stay on one thread.

Listing fits best in the missing-names case, because that case already leaves a known set of five entries. The prefix vorel_btn_up should match vorel_btn_up.PNG and vorel_btn_up_png. It should not match VOREL_BTN_UP.png, since names are case-sensitive. The map's order puts the full stop, code 46, before the underscore, code 95, so the joined text is fixed. Joining the names into one string also makes a failure readable.

The last gap is loading on demand. With framesOnDemand and mayReduce set, loadFilmstrip should only read the size: the record is usable, frameHeight is 176 for the silver knob, the strip image stays null, and the decode count does not move. I set both flags because the two headers describe the behaviour through different ones, and the knobs set both. With these cases in place the opening comment no longer describes the tests fully, so it has to name the two further calls and say what the new checks are for.

@@ -1,11 +1,12 @@
 /*
  * Tests for the shared cache of decoded pictures and film strips. getSharedFilmstripCache hands
  * out one shared cache for as long as some caller holds it; the static FilmstripCacheImpl calls
- * (getImage, getStripFor, loadFilmstrip, prefetch) store their results in that cache, and
- * decodesSoFar counts real decodes. Most tests take a holder first, note the count, then check
+ * (getImage, getStripFor, getFrameFor, getMade, loadFilmstrip, prefetch) go through that cache,
+ * and decodesSoFar counts real decodes. Most tests take a holder first, note the count, then check
  * that repeat requests, misses, reduced strips and requests from many threads decode the expected
- * number of times. Other tests let the last holder go and check that the cache dies with it and
- * that later requests start from an empty one.
+ * number of times. Single frames are compared with the strip they belong to, and made pictures
+ * count how often they are made. Other tests let the last holder go and check that the cache dies
+ * with it and that later requests start from an empty one.
  */
 #include "EditorLibrary.h"
 #include "VorelProcessor.h"
@@ -43,6 +44,28 @@
     EXPECT_TRUE (hold->holds ("vorel_btn_up.png"));
 }
 
+TEST (FilmstripCache, MadePicturesAreMadeOnceAndMayAskForOthers)
+{
+    const auto hold = getSharedFilmstripCache();
+    int makes = 0;
+    // The function runs without the cache's lock, so its own request must not block.
+    const auto make = [&makes]
+    {
+        ++makes;
+        return FilmstripCacheImpl::getImage ("vorel_btn_up.png").createCopy();
+    };
+
+    const auto first = FilmstripCacheImpl::getMade ("copy of the up button", make);
+    const auto second = FilmstripCacheImpl::getMade ("copy of the up button", make);
+
+    ASSERT_TRUE (first.isValid());
+    EXPECT_EQ (first.getPixelData(), second.getPixelData());
+    EXPECT_EQ (makes, 1);
+    // The picture it was made from is stored as well, with a buffer of its own.
+    EXPECT_TRUE (hold->holds ("vorel_btn_up.png"));
+    EXPECT_NE (first.getPixelData(), FilmstripCacheImpl::getImage ("vorel_btn_up.png").getPixelData());
+}
+
 TEST (FilmstripCache, MissingNamesAreStoredAsNullAndNotSearchedAgain)
 {
     const auto hold = getSharedFilmstripCache();
@@ -61,6 +84,9 @@
     // Five distinct names, each asked for twice, give five entries. The cache is empty at the
     // start because earlier tests' holders are gone, so a fresh cache was made.
     EXPECT_EQ (hold->size(), 5u);
+    // Misses are listed too, in the map's order ('.' sorts before '_'); the prefix is
+    // case-sensitive, so the upper-case name stays out.
+    EXPECT_EQ (hold->namesStartingWith ("vorel_btn_up").joinIntoString (" "), "vorel_btn_up.PNG vorel_btn_up_png");
     // A name with no resource behind it is recorded without counting a decode.
     EXPECT_EQ (FilmstripCacheImpl::decodesSoFar(), decodes);
 }
@@ -83,6 +109,21 @@
     EXPECT_FALSE (FilmstripCacheImpl::loadFilmstrip (strip, "metapro_bold.otf", 16));
     EXPECT_EQ (strip.frameHeight, 0);
     EXPECT_EQ (FilmstripCacheImpl::decodesSoFar(), decodes + 1);
+}
+
+TEST (FilmstripCache, NullResultOfMakingIsStoredAndNotTriedAgain)
+{
+    const auto hold = getSharedFilmstripCache();
+    int makes = 0;
+    const auto make = [&makes]
+    {
+        ++makes;
+        return juce::Image();
+    };
+
+    EXPECT_TRUE (FilmstripCacheImpl::getMade ("nothing at all", make).isNull());
+    EXPECT_TRUE (FilmstripCacheImpl::getMade ("nothing at all", make).isNull());
+    EXPECT_EQ (makes, 1);
 }
 
 TEST (FilmstripCache, DiesWithItsLastHolderAndIsMadeAfreshLater)
@@ -107,6 +148,27 @@
     const auto screw = FilmstripCacheImpl::getImage ("dornak_screw_hex.png");
     EXPECT_TRUE (screw.isValid());
     EXPECT_EQ (FilmstripCacheImpl::decodesSoFar(), decodes + 1);
+    EXPECT_EQ (getSharedFilmstripCache()->size(), 0u);
+}
+
+TEST (FilmstripCache, MadePicturesGoWithTheCacheThatHeldThem)
+{
+    int makes = 0;
+    const auto make = [&makes]
+    {
+        ++makes;
+        return juce::Image (juce::Image::ARGB, 4, 4, true);
+    };
+
+    {
+        const auto hold = getSharedFilmstripCache();
+        FilmstripCacheImpl::getMade ("blank square", make);
+        FilmstripCacheImpl::getMade ("blank square", make);
+        EXPECT_EQ (makes, 1);
+    }
+    // The cache has died with its holder, so the picture has to be made again.
+    EXPECT_TRUE (FilmstripCacheImpl::getMade ("blank square", make).isValid());
+    EXPECT_EQ (makes, 2);
     EXPECT_EQ (getSharedFilmstripCache()->size(), 0u);
 }
 
@@ -141,6 +203,25 @@
     }
     // Both processors are gone and no Filmstrip remains, so the cache has died.
     EXPECT_TRUE (watch.expired());
+}
+
+// Knobs load this way: the picture's size is read at once, its pixels only when a frame is drawn.
+TEST (FilmstripCache, LoadingForFramesOnDemandReadsOnlyTheSize)
+{
+    const auto hold = getSharedFilmstripCache();
+    const auto decodes = FilmstripCacheImpl::decodesSoFar();
+
+    Filmstrip knob;
+    knob.framesOnDemand = true;
+    knob.mayReduce = true;
+    EXPECT_TRUE (FilmstripCacheImpl::loadFilmstrip (knob, "vorel_knob_silver.png", 150));
+
+    EXPECT_TRUE (knob.isUsable());
+    EXPECT_EQ (knob.numFrames, 150);
+    EXPECT_EQ (knob.frameHeight, 176);
+    EXPECT_TRUE (knob.strip.isNull());
+    EXPECT_FALSE (hold->holds ("vorel_knob_silver.png"));
+    EXPECT_EQ (FilmstripCacheImpl::decodesSoFar(), decodes);
 }
 
 // devicePixels is the height a frame is drawn at in device pixels; halvings is how many times the
@@ -291,6 +372,68 @@
     EXPECT_EQ (odd.image.getPixelData(), FilmstripCacheImpl::getImage ("vorel_lamp_orange.png").getPixelData());
 }
 
+// A frame asked for by itself is halved as the strip is for that size, and shows the same pixels.
+TEST (StripFrame, MatchesTheSameFrameOfTheStrip)
+{
+    const auto hold = getSharedFilmstripCache();
+
+    // The last size is far above any frame's, so it asks for the picture's own pixels.
+    for (auto [name, frames, pixels] :
+         { std::tuple ("vorel_lamp_orange.png", 16, 30.0f), std::tuple ("vorel_knob_silver.png", 150, 80.0f),
+           std::tuple ("tavil_knob_white.png", 150, 44.3f), std::tuple ("vorel_lamp_orange.png", 16, 10000.0f) })
+    {
+        SCOPED_TRACE (name);
+        const auto strip = FilmstripCacheImpl::getStripFor (name, frames, pixels);
+        ASSERT_TRUE (strip.image.isValid());
+        const auto frameHeight = strip.image.getHeight() / frames;
+        const juce::Image::BitmapData whole (strip.image, juce::Image::BitmapData::readOnly);
+        int worst = 0;
+
+        for (auto index : { 0, frames / 2, frames - 1 })
+        {
+            const auto frame = FilmstripCacheImpl::getFrameFor (name, frames, index, pixels);
+            EXPECT_EQ (frame.halvings, strip.halvings);
+            ASSERT_EQ (frame.image.getWidth(), whole.width);
+            ASSERT_EQ (frame.image.getHeight(), frameHeight);
+            const juce::Image::BitmapData single (frame.image, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < frameHeight; ++y)
+                for (int x = 0; x < whole.width; ++x)
+                    for (int channel = 0; channel < 4; ++channel)
+                        worst = std::max (worst, std::abs ((int) whole.getPixelPointer (x, index * frameHeight + y)[channel]
+                                                           - (int) single.getPixelPointer (x, y)[channel]));
+        }
+
+        // Frame and strip may be decoded by different routes; one allows for rounding.
+        EXPECT_LE (worst, 1);
+    }
+}
+
+TEST (StripFrame, IsReusedAtItsSizeAndSharperWhenDrawnLarger)
+{
+    const auto hold = getSharedFilmstripCache();
+    const auto heightAt = [] (float devicePixels)
+    { return FilmstripCacheImpl::getFrameFor ("vorel_knob_silver.png", 150, 75, devicePixels).image.getHeight(); };
+
+    EXPECT_EQ (heightAt (80.0f), 88);
+    EXPECT_EQ (heightAt (176.0f), 176);
+
+    // 70 asks for one halving as 80 does, and 300 for none as 176 does: both are stored by now.
+    const auto decodes = FilmstripCacheImpl::decodesSoFar();
+    EXPECT_EQ (heightAt (70.0f), 88);
+    EXPECT_EQ (heightAt (300.0f), 176);
+    EXPECT_EQ (FilmstripCacheImpl::decodesSoFar(), decodes);
+}
+
+TEST (StripFrame, IsNullOutsideTheStripOrWithoutAPicture)
+{
+    const auto hold = getSharedFilmstripCache();
+
+    EXPECT_TRUE (FilmstripCacheImpl::getFrameFor ("vorel_knob_silver.png", 150, -1, 80.0f).image.isNull());
+    EXPECT_TRUE (FilmstripCacheImpl::getFrameFor ("vorel_knob_silver.png", 150, 150, 80.0f).image.isNull());
+    EXPECT_TRUE (FilmstripCacheImpl::getFrameFor ("no_such_strip.png", 150, 0, 80.0f).image.isNull());
+}
+
 // Pictures prefetched for an editor decode once, off the calling thread; a request made while one
 // is decoding waits for it, and gets the same pixels as a picture decoded on request.
 TEST (FilmstripCacheConcurrent, PrefetchedPicturesDecodeOnceAndRequestsWaitForThem)
